The idle tests check the six-minute limit on a user pause for just one uninterrupted pause. Also cover a user who pauses, resumes and pauses again, so that time from the earlier pause cannot cut the later one short unnoticed.

The present user-pause test calls TogglePlay once, moves the clock by 359 seconds and expects the display to be still paused after an idle turn. Only one user pause is involved, so the start of the count and the start of the test coincide. If resuming and pausing again kept the old start, or added the earlier paused time to the new pause, this test would not notice. The window exposes UserPauseSince, documented as the time the user's own pause began and 0 without one, and this test does not check it.

I add a separate test for the repeated pause and leave the existing scenario in its order, because a second pause inside it would blur which count a failure belongs to. In the existing test I only check that UserPauseSince equals now directly after the toggle, which ties the 359 seconds to a known start. The new test relies mainly on what the display does, and checks UserPauseSince once, after the resume, where it should be 0.

The numbers have to tell the wrong counts apart. The first pause lasts 150 seconds, playback then runs for 50, and the second pause begins at second 200. After another 359 seconds the clock is at second 559. A count from the first pause would be 559, and a count that adds up both pauses would be 509. Both exceed the six-minute limit of 360 seconds, so either mistake would already have resumed the display. Counted correctly, the second pause is 359 seconds old and must hold, and one second later it must end.

The whole sequence stays at 560 seconds because unattended playback has its own rule at 600 seconds, and I want that rule to play no part here. I expect both checks to hold with the window as it is, since TogglePlay probably sets the start on each pause and clears it on resume. No production code has to change.

@@ -124,6 +124,7 @@
   AddLoops(2, 2);
   wnd->TogglePlay();
   ASSERT_TRUE(wnd->PlayPauseButton().GetCheck());
+  EXPECT_EQ(wnd->UserPauseSince(), now);
   now += 359;
   wnd->OnIdle();
   EXPECT_TRUE(wnd->DisplayCtrl()->IsPaused());
@@ -137,6 +138,26 @@
   now += 1000;
   wnd->OnIdle();
   EXPECT_TRUE(wnd->DisplayCtrl()->IsPaused());
+}
+
+TEST_F(PlayerWndIdleTest, ASecondUserPauseCountsFromItsOwnStart) {
+  Open();
+  AddLoops(2, 2);
+  wnd->TogglePlay();
+  now += 150;
+  wnd->OnIdle();
+  wnd->TogglePlay();
+  ASSERT_FALSE(wnd->DisplayCtrl()->IsPaused());
+  EXPECT_EQ(wnd->UserPauseSince(), 0);
+  now += 50;
+  wnd->TogglePlay();
+  // Neither the first pause's start nor its length counts for this one.
+  now += 359;
+  wnd->OnIdle();
+  EXPECT_TRUE(wnd->DisplayCtrl()->IsPaused());
+  now += 1;
+  wnd->OnIdle();
+  EXPECT_FALSE(wnd->DisplayCtrl()->IsPaused());
 }
 
 TEST_F(PlayerWndIdleTest, WithoutItsDisplayControlATurnWeighsNoRule) {
